`cabtool extract -d DIR` creates DIR only when its parent already exists. Extracting into a fresh path several levels deep, such as `out/2024/may`, therefore fails with exit status 8, and the user has to create the upper folders first.

Please add a `--parents` option that also creates the missing folders above DIR. Unless `--no-sync` is given, the name of each new folder must be as durable as DIR's own name is today. Without the option, a path with a missing parent must still be refused. Folders made before a failure may stay. The command's help should explain all this.

PrepareDestination decides today what happens to the folder that `-d` names. It looks at the path with links followed and accepts a folder that is already there. Anything else standing there is refused with ENOTDIR. If the look fails, it makes one attempt to create the folder with MakeFolderAtPath, which needs the parent to exist. The comment above the function says this is deliberate, so that a mistyped path does not silently become a tree of new folders.

That default is a good one and I want to keep it. What is missing is a way for the user to say that the tree is intended. A script that extracts each cabinet into its own dated folder has to run a separate command to make the upper folders first. That separate command also knows nothing about the flushing that extract does, so the durability of the upper names is left to chance.

Take `-d out/2024/may` in a folder where `out` does not exist. Under the present lines the look fails, MakeFolderAtPath fails with ENOENT, and the user reads `cabtool: cannot create folder out/2024/may: No such file or directory`. The status is 8, the value of kExitTargetFile. Without the new option, the new code gives exactly the same message and status, because the list of folders to create then holds the destination alone.

With `--parents`, the same input gives the list `out`, `out/2024`, `out/2024/may`, in that order. Each one is created, and after each creation its parent is flushed: first `.`, then `out`, then `out/2024`. PrepareDestination then returns kExitOk and the extraction goes on as it would with an existing folder.

The flushes are the reason not to reach for std::filesystem::create_directories, which would be the shortest solution. It does not tell me which folders it made, and a new folder's name is an entry of its parent that a power cut can lose. If only the parent of the last folder were flushed, the entry for `out` could vanish together with everything below it, although the command had reported success. It would also bypass MakeFolderAtPath, whose header declares it as one file-system operation for fault injection, so the new creations would escape that counting.

Folder::CreateAndOpenTrusted in the platform layer also creates missing parents, but it does not fit here either. Its contract leaves whatever can't be created to the later open to report, so the user would probably get a less exact message. It also does not say which folders it made. Creating one level at a time through the two calls already used here keeps the messages and the durability under this function's control.

To find the missing levels, I walk upwards from the destination with the existing ParentFolder and look at each path. The walk stops at the first path where something stands. It also stops when the look fails with an errno other than ENOENT, because then the folder is not known to be missing. Creation then starts at the outermost path collected, and MakeFolderAtPath reports the real reason. The list is built innermost first, so I reverse it before returning it, which needs `<algorithm>`.

The walk has to end for any input. ParentFolder gives `.` for a plain name and `/` for a path directly below the root, and both of these are their own parents. I compare each parent with the path it came from and stop when they are equal. This matters only if `.` or `/` itself could not be looked at, but an endless loop would be a poor answer to that. I note this property in the comment of ParentFolder, since the walk now relies on it.

A plain file in the way needs no special branch. Suppose `notes` is a file and the destination is `notes/a/b`. The look at `notes/a` fails with ENOTDIR rather than ENOENT, so the walk stops and only `notes/a/b` is tried. The result is `cabtool: cannot create folder notes/a/b: Not a directory` with status 8, and nothing is created. When the file stands at the destination itself, the first look finds it and the present ENOTDIR message is printed unchanged.

The present code takes EEXIST from the creation as success, because something may have appeared since the look. I keep that rule for every level, and it is more useful there than before: two runs extracting into neighbouring folders below the same new parent can both try to create that parent. It also covers a path such as `a/../b`, where `a/..` exists as soon as `a` has been made. If what appeared at an upper level is not a folder, the creation of the next level fails and reports it.

If a lower level fails, the folders already made stay. Removing them again would mean deciding whether another process has started to use them, and an empty folder does no harm. Running the command again simply finds them in place. The help text says so, so that nobody takes a leftover folder for a sign of a finished extraction.

The failure reports need some care too. There are three of them in PrepareDestination, all with the same ending and the same status, and the creation code now moves into a helper of its own. I give them one small function that takes errno as a plain int and returns kExitTargetFile. The message texts stay as they are. In the flush case the parent's name is now computed before the flush, so building that string can no longer disturb errno.

In the option table, `--parents` has only a long form, as `--no-sync` does, because `-p` already means standard output. Without `-d` it has no effect, since the default destination `.` already exists. Together with `-p` the destination is not prepared at all, so the option is ignored just as `-d` is, and I say that in the comment there. The help of `-d` still states that the parent must exist, now with the exception named.

A test should pin down the default first: a destination with a missing parent fails with status 8 and creates nothing. With `--parents`, a path three levels deep should be extracted into, and repeating the command should succeed. A power-loss test should check that all three folder names survive, and a fault at the second creation should leave the first folder and return status 8. For a single new folder the calls remain one creation and one flush, because LookAtPath is documented as not counted, so existing fault-injection counts should hold.

@@ -1,4 +1,5 @@
 // "cabtool extract": writes the files of a cabinet set below a folder.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +23,10 @@
     "below it). CABINET '-' reads the cabinet from standard input. Following\n"
     "cabinets of a set are looked for in the first cabinet's folder.\n"
     "\n"
+    "The folder -d names is created if missing, but its parent must exist, so\n"
+    "that a mistyped path is refused; --parents creates the missing folders\n"
+    "above it too. Folders made before a failure are left in place.\n"
+    "\n"
     "Names are compared exactly, as the file system does. Each file is\n"
     "written under a temporary name and renamed into place once complete,\n"
     "with its date, time and read-only and executable state; an existing file\n"
@@ -38,7 +43,8 @@
 // Nothing can be written: the cabinet's "target file" status.
 constexpr int kExitTargetFile = 8;
 
-// The folder that holds path ("." for a plain name).
+// The folder that holds path ("." for a plain name). "/" and "." are their
+// own parents, so a walk upwards ends at one of them.
 std::string ParentFolder(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     // Trailing slashes are dropped first, so "out/new/" gives "out" rather than "out/new". A slash
@@ -48,37 +54,68 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The destination may be new, but its parent must exist: a mistyped path
-// does not silently become a tree of new folders. Returns kExitOk, or the
-// status of the failure reported.
-int PrepareDestination(const std::string& destination, bool sync) {
+// Reports what went wrong with a folder; problem is the text before its
+// name ("" for none), error an errno value. Returns the exit status.
+int FolderFailure(const char* problem, const std::string& folder, int error) {
+    std::fprintf(stderr, "cabtool: %s%s: %s\n", problem, folder.c_str(), std::strerror(error));
+    return kExitTargetFile;
+}
+
+// The folders to create for a destination that can't be seen, outermost
+// first: the destination alone or, with parents, after the missing folders
+// above it.
+std::vector<std::string> FoldersToCreate(const std::string& destination, bool parents) {
+    std::vector<std::string> folders = {destination};
+    platform::PathInfo there;
+    while (parents) {
+        std::string above = ParentFolder(folders.back());
+        if (above == folders.back()) break;
+        // The walk ends where something stands. It also ends where the look fails for another
+        // reason than a missing entry: the creation below that path then reports the reason.
+        if (platform::LookAtPath(above, platform::LinkAtPath::Follow, &there) || errno != ENOENT)
+            break;
+        folders.push_back(std::move(above));
+    }
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// Creates one folder whose parent exists. Returns kExitOk, or the status of
+// the failure reported.
+int CreateOneFolder(const std::string& folder, bool sync) {
+    if (!platform::MakeFolderAtPath(folder)) {
+        // Here EEXIST means something appeared since the path was looked at, or that the path
+        // ends in "." or "..". It is taken as success without checking its kind.
+        if (errno == EEXIST) return kExitOk;
+        return FolderFailure("cannot create folder ", folder, errno);
+    }
+    if (!sync) return kExitOk;
+    // The new folder's name is an entry of its parent: without a flush
+    // there, a power cut could take the folder with everything below.
+    const std::string parent = ParentFolder(folder);
+    if (platform::FlushFolder(parent)) return kExitOk;
+    // The folder exists now, but the command still fails with status 8 because its entry in the
+    // parent may not be on the disk.
+    return FolderFailure("cannot write folder ", parent, errno);
+}
+
+// The destination may be new, but its parent must exist unless parents is
+// set: a mistyped path does not silently become a tree of new folders. With
+// parents the missing folders above it are created too, and those made
+// before a failure stay. Returns kExitOk, or the status of the failure
+// reported.
+int PrepareDestination(const std::string& destination, bool parents, bool sync) {
     platform::PathInfo there;
     // Links are followed, so a link to a folder is accepted as the destination. Anything else that
     // already exists there is refused with ENOTDIR and status 8.
     if (platform::LookAtPath(destination, platform::LinkAtPath::Follow, &there)) {
         if (there.kind == platform::EntryKind::Folder) return kExitOk;
-        std::fprintf(stderr, "cabtool: %s: %s\n", destination.c_str(), std::strerror(ENOTDIR));
-        return kExitTargetFile;
+        return FolderFailure("", destination, ENOTDIR);
     }
     // Only a path that LookAtPath could not see reaches this point.
-    if (platform::MakeFolderAtPath(destination)) {
-        // The new folder's name is an entry of its parent: without a flush
-        // there, a power cut could take the folder with everything below.
-        if (sync && !platform::FlushFolder(ParentFolder(destination))) {
-            // The folder exists now, but the command still fails with status 8 because its entry
-            // in the parent may not be on the disk.
-            std::fprintf(stderr, "cabtool: cannot write folder %s: %s\n",
-                         ParentFolder(destination).c_str(), std::strerror(errno));
-            return kExitTargetFile;
-        }
-        return kExitOk;
-    }
-    // Here EEXIST means something appeared between the look above and the create. It is taken as
-    // success without checking its kind.
-    if (errno == EEXIST) return kExitOk;
-    std::fprintf(stderr, "cabtool: cannot create folder %s: %s\n", destination.c_str(),
-                 std::strerror(errno));
-    return kExitTargetFile;
+    for (const std::string& folder : FoldersToCreate(destination, parents))
+        if (const int status = CreateOneFolder(folder, sync); status != kExitOk) return status;
+    return kExitOk;
 }
 
 }  // namespace
@@ -92,11 +129,13 @@
     options.jobs = DefaultJobs();
     options.mode = Mode::Extract;
     options.destination = ".";
+    bool parents = false;
     bool quiet = false;
     const std::vector<Option> table = {
         {'d', "directory", "DIR",
          "write below DIR instead of the current folder;\n"
-         "DIR is created if missing, its parent must exist",
+         "DIR is created if missing, its parent must exist\n"
+         "unless --parents is given",
          [&](const std::string& value, std::string& error) {
              // An empty value sets the error, and the lambda's false return makes parsing report
              // it. The value is stored in either case.
@@ -104,6 +143,8 @@
              options.destination = value;
              return error.empty();
          }},
+        {0, "parents", nullptr, "with -d, create the missing folders above DIR too",
+         [&](const std::string&, std::string&) { return parents = true; }},
         {'p', "stdout", nullptr,
          "write the members' bytes to standard output,\none after the other",
          [&](const std::string&, std::string&) { return options.toStdout = true; }},
@@ -139,9 +180,9 @@
     // match.
     options.members = std::move(parsed.operands);
     // With -p the members' bytes go to standard output, so the destination is neither checked nor
-    // created, even when -d names one.
+    // created, even when -d names one, and --parents has no effect.
     if (!options.toStdout)
-        if (const int status = PrepareDestination(options.destination, options.sync);
+        if (const int status = PrepareDestination(options.destination, parents, options.sync);
             status != kExitOk)
             return status;
     // Progress is shown only when standard error is a terminal and -q is absent, so a redirected
